Several of the vertex and index buffer tests look at only part of what the device reads. Many compare just the colour and one or two coordinates, so a buffer that mixed up y, z or a texture coordinate could still pass. The index test asks only for the largest index, not for where each index lands. The writes marked as lost for want of a lock are later overwritten, so nothing proves that they are lost. Sharpen these tests to compare whole vertices and whole index arrays, and to show that writes made without a lock leave no trace.

The buffers have one job: to hand the device an exact array of 24-byte vertices or of 2- or 4-byte indices. The tests should therefore compare that array. At present they sample it. The first vertex test checks the colour, z, u and v of vertex 1 but not x or y, and for the two vertices that are never written it checks only the colour. A conversion that swapped x and y would pass it.

The bulk test has a similar hole. Its loop compares colour, x, y, u and v between the buffer filled by SetVertices and the one filled by SetVertex, but it leaves out z. Every source vertex also has z equal to 0, so even a comparison of z would say very little. The absolute checks after the loop cover colours only, so a wrong position or texture coordinate produced in the same way by both paths would go unnoticed.

The lock checks are weaker than their comments claim. The vertex test writes white to vertex 0 without a lock, marks the write as lost, and then writes blue to the same vertex under a lock. Suppose the unlocked write went through. The blue write would still replace it, and the test would still see 0xFF0000FF. The index test does the same: it writes 5 to index 0 before the lock and 70000 to index 0 after it, so a leaked 5 is never seen.

The index test also reads the buffer only through GetLargestIndex. With 70000 and 3 written, the narrow buffer answers 4464, because 70000 minus 65536 is 4464, and the wide one answers 70000. Both answers would be the same if the two indices were stored in swapped places, or if the 3 were lost. An index at the wrong place draws the wrong triangle, so the order matters as much as the maximum.

I want one comparison that covers a whole device vertex and still points at the failing check. Putting EXPECT macros inside a void helper would cover the fields, but a failure would then name the helper's line unless each call carried a trace. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the test itself and can print both vertices in full. So SameVertex returns such a result, and Describe formats a vertex with its colour in hexadecimal.

The present checks use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. SameVertex compares floats with ==, which is stricter. That is sound here because the vertex buffer only carries positions and texture coordinates across and never computes with them. The expected values are the same float literals or expressions that go in, so there is no rounding to allow for. Only the colour is converted, and it is compared as a packed integer.

Most tests write vertices at kAt and kUv, so SentWith builds the expected vertex there from a packed colour, and kNeverWritten stands for a vertex that is all zeros. An untouched vertex should be zero throughout: the shadow's Vertex type initialises its floats to 0, and the device copy is a std::vector of plain structs, which starts out zeroed as well.

Moving the unlocked vertex write from vertex 0 to vertex 1 makes a leak into the device copy visible, but that alone is not enough. VertexBufferGL keeps a float shadow and converts only the span written since Lock. A leak into the shadow could stay hidden in vertex 1 as long as only vertex 0 is converted. I therefore add a test that writes vertex 1 without a lock and then writes vertices 0 and 2 under one. The span from 0 to 2 takes vertex 1 along, so a stale shadow value would be sent and caught.

That test runs over SetVertex, SetVertices, SetVertexColor and SetVertexAlpha, since each is a separate way into the shadow. It goes through two rounds on the same buffer. In the first, no lock has ever been taken. In the second, the lock has been taken and released, so an Unlock that forgot to end the locked state would also fail. Take the SetVertexAlpha case as an example: a leaked alpha of 1 would make vertex 1 read 0xFF000000 after the lock, where the test expects 0.

For the bulk test I give the source vertices z values of 10, 20, 30 and 40, and compare both buffers with one table of expected vertices. The call that starts at -1 drops the first source vertex, so vertex 0 must be (3, 4, 20) with uv (0.3, 0.4) and colour 0xFFFF0000. Vertex 1 takes the half colour from the later lock and reads 0x7F7F7F7F, while its place stays (5, 6, 30). Checking each buffer against the table still implies that the two agree, so the old comparison is not weakened.

The test of writes in the device layout has the same blind spot in another form. It gives every vertex y 2.5, z 0 and v 0.5, and then checks only colour, x and u. I give y, z and v values that differ from vertex to vertex and keep the written vertices in an array to compare with later. This matters most when a later alpha write forces the shadow to be brought up to date from the device copy. A field missed in that step would come back as 0, or as a neighbour's value if the indexing were wrong. The case that rewrites vertex 2 now expects the complete new vertex, not just its colour.

The companion test, where device-layout writes go over shadow writes of the same lock, gains from this too. Vertex 0 is first written at kAt with z 3 and then overwritten with z, u and v all 0. The present checks look at its colour and x only, so an old z of 3 showing through would pass. The whole comparison expects (9, 9, 0) with uv (0, 0).

For the indices I enlarge both buffers to three, so that index 2 can be written before the lock and by no locked call afterwards. I also write 8 to index 1 after Unlock. Reading DeviceIndices with memcpy into a vector of the right width must give 4464, 3, 0 from the narrow buffer and 70000, 3, 0 from the wide one. A leaked early write would show as a final 5, and a leaked late one as 8 in the middle. The write beyond the capacity moves to index 3, and the three GetLargestIndex checks stay with the same values.

In the modulation test the vertices have never been given a place, so it cannot tell whether drawing disturbs anything but colour. I write them at kAt and kUv in transparent black first, which keeps the expected starting colour of 0. After the final draw, vertex 0 must read 0x3F00FF00. The other two must read 0x3FFF0000, because they keep the red of the earlier colour modulation and take only the new alpha. All three must still be at their original place. These tests open no window, and the change needs only the standard headers for strings, streams and memcpy.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/index_buffer_gl.h"
@@ -17,6 +22,40 @@
 
 const math::Vector3 kAt(1, 2, 3);
 const math::Vector2 kUv(0.25f, 0.75f);
+const render::DeviceVertex kNeverWritten{0, 0, 0, 0, 0, 0};
+
+// A vertex at kAt and kUv of that packed colour, as the device reads it.
+render::DeviceVertex SentWith(uint32_t colour) {
+    return render::DeviceVertex{kAt.x, kAt.y, kAt.z, colour, kUv.x, kUv.y};
+}
+
+std::string Describe(const render::DeviceVertex& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ") uv (" << v.u << ", " << v.v
+         << ") colour 0x" << std::hex << v.colour;
+    return text.str();
+}
+
+// Whether every field is the same. The buffer only copies the floats, so they
+// are compared exactly.
+testing::AssertionResult SameVertex(const render::DeviceVertex& sent,
+                                    const render::DeviceVertex& expected) {
+    if (sent.x == expected.x && sent.y == expected.y && sent.z == expected.z &&
+        sent.colour == expected.colour && sent.u == expected.u && sent.v == expected.v) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "sent " << Describe(sent) << ", expected " << Describe(expected);
+}
+
+// All the indices of a buffer as the device reads them; Index is as wide as
+// the buffer's own.
+template <typename Index>
+std::vector<Index> IndicesSent(IndexBufferGL& buffer) {
+    std::vector<Index> sent(static_cast<size_t>(buffer.GetCapacity()));
+    std::memcpy(sent.data(), buffer.DeviceIndices(), sent.size() * sizeof(Index));
+    return sent;
+}
 
 TEST(VertexBufferTest, UnlockSendsTheWrittenVerticesPackedFromTheShadow) {
     VertexBufferGL buffer(3);
@@ -24,17 +63,14 @@
     buffer.SetVertex(1, kAt, kUv, math::Color(1, 0.5f, 0, 1));
     buffer.Unlock();
     const render::DeviceVertex* sent = buffer.DeviceVertices();
-    EXPECT_EQ(sent[0].colour, 0x00000000u);  // never written: transparent black
-    EXPECT_EQ(sent[2].colour, 0x00000000u);
-    EXPECT_EQ(sent[1].colour, 0xFFFF7F00u);
-    EXPECT_FLOAT_EQ(sent[1].z, 3);
-    EXPECT_FLOAT_EQ(sent[1].u, 0.25f);
-    EXPECT_FLOAT_EQ(sent[1].v, 0.75f);
+    EXPECT_TRUE(SameVertex(sent[0], kNeverWritten));  // transparent black
+    EXPECT_TRUE(SameVertex(sent[1], SentWith(0xFFFF7F00u)));
+    EXPECT_TRUE(SameVertex(sent[2], kNeverWritten));
 }
 
 TEST(VertexBufferTest, WritesCountOnlyWhileLockedAndInsideAndLastAcrossLocks) {
     VertexBufferGL buffer(2);
-    buffer.SetVertex(0, kAt, kUv, math::Color(1, 1, 1, 1));  // not locked: lost
+    buffer.SetVertex(1, kAt, kUv, math::Color(1, 1, 1, 1));  // not locked: lost
     buffer.Lock();
     buffer.SetVertex(0, kAt, kUv, math::Color(0, 0, 1, 1));
     buffer.SetVertex(2, kAt, kUv, math::Color(1, 1, 1, 1));  // beyond the capacity
@@ -42,13 +78,49 @@
     buffer.Unlock();
     buffer.Lock();
     buffer.Unlock();
-    EXPECT_EQ(buffer.DeviceVertices()[0].colour, 0xFF0000FFu);
-    EXPECT_FLOAT_EQ(buffer.DeviceVertices()[0].x, 1);
-    EXPECT_EQ(buffer.DeviceVertices()[1].colour, 0u);
+    EXPECT_TRUE(SameVertex(buffer.DeviceVertices()[0], SentWith(0xFF0000FFu)));
+    EXPECT_TRUE(SameVertex(buffer.DeviceVertices()[1], kNeverWritten));
 
     buffer.SetCount(7);  // kept as given; the device draws no more than the capacity
     EXPECT_EQ(buffer.GetCount(), 7);
     EXPECT_EQ(buffer.GetCapacity(), 2);
+}
+
+// A write without a lock leaves no trace: not in what was sent, and not in
+// the shadow either, which a later lock writing both neighbours would send.
+TEST(VertexBufferTest, WritesWithoutALockNeverReachTheDevice) {
+    struct Case {
+        const char* what;
+        void (*write)(VertexBufferGL&);
+    };
+    const Case cases[] = {
+        {"SetVertex",
+         [](VertexBufferGL& b) { b.SetVertex(1, kAt, kUv, math::Color(1, 1, 1, 1)); }},
+        {"SetVertices",
+         [](VertexBufferGL& b) {
+             const render::Vertex v = {1, 2, 3, 0.25f, 0.75f, 1, 1, 1, 1};
+             b.SetVertices(1, &v, 1);
+         }},
+        {"SetVertexColor",
+         [](VertexBufferGL& b) { b.SetVertexColor(1, math::Color(1, 1, 1, 1)); }},
+        {"SetVertexAlpha", [](VertexBufferGL& b) { b.SetVertexAlpha(1, 1.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VertexBufferGL buffer(3);
+        for (int round = 0; round < 2; ++round) {  // before any lock, then after one
+            SCOPED_TRACE(round);
+            c.write(buffer);
+            EXPECT_TRUE(SameVertex(buffer.DeviceVertices()[1], kNeverWritten));
+            buffer.Lock();
+            buffer.SetVertex(0, kAt, kUv, math::Color(0, 0, 1, 1));
+            buffer.SetVertex(2, kAt, kUv, math::Color(0, 0, 1, 1));
+            buffer.Unlock();
+            EXPECT_TRUE(SameVertex(buffer.DeviceVertices()[0], SentWith(0xFF0000FFu)));
+            EXPECT_TRUE(SameVertex(buffer.DeviceVertices()[1], kNeverWritten));
+            EXPECT_TRUE(SameVertex(buffer.DeviceVertices()[2], SentWith(0xFF0000FFu)));
+        }
+    }
 }
 
 // Many vertices in one call land exactly as the same vertices one by one,
@@ -57,10 +129,10 @@
 TEST(VertexBufferTest, BulkWritesMatchSingleWritesAcrossLocks) {
     const math::Color red(1, 0, 0, 1);
     const math::Color half(0.5f, 0.5f, 0.5f, 0.5f);
-    const std::vector<render::Vertex> source = {{1, 2, 0, 0.1f, 0.2f, 1, 0, 0, 1},
-                                                {3, 4, 0, 0.3f, 0.4f, 1, 0, 0, 1},
-                                                {5, 6, 0, 0.5f, 0.6f, 0.5f, 0.5f, 0.5f, 0.5f},
-                                                {7, 8, 0, 0.7f, 0.8f, 1, 0, 0, 1}};
+    const std::vector<render::Vertex> source = {{1, 2, 10, 0.1f, 0.2f, 1, 0, 0, 1},
+                                                {3, 4, 20, 0.3f, 0.4f, 1, 0, 0, 1},
+                                                {5, 6, 30, 0.5f, 0.6f, 0.5f, 0.5f, 0.5f, 0.5f},
+                                                {7, 8, 40, 0.7f, 0.8f, 1, 0, 0, 1}};
     VertexBufferGL bulk(6);
     VertexBufferGL single(6);
     bulk.Lock();
@@ -73,28 +145,24 @@
         single.SetVertex(i, math::Vector3(v.x, v.y, v.z), math::Vector2(v.u, v.v),
                          math::Color(v.r, v.g, v.b, v.a));
     }
-    single.SetVertex(4, math::Vector3(1, 2, 0), math::Vector2(0.1f, 0.2f), red);
-    single.SetVertex(5, math::Vector3(3, 4, 0), math::Vector2(0.3f, 0.4f), red);
+    single.SetVertex(4, math::Vector3(1, 2, 10), math::Vector2(0.1f, 0.2f), red);
+    single.SetVertex(5, math::Vector3(3, 4, 20), math::Vector2(0.3f, 0.4f), red);
     single.Unlock();
     for (VertexBufferGL* buffer : {&bulk, &single}) {
         buffer->Lock();
         buffer->SetVertexColor(1, half);
         buffer->Unlock();
     }
+    const render::DeviceVertex expected[] = {{3, 4, 20, 0xFFFF0000u, 0.3f, 0.4f},
+                                             {5, 6, 30, 0x7F7F7F7Fu, 0.5f, 0.6f},
+                                             {7, 8, 40, 0xFFFF0000u, 0.7f, 0.8f},
+                                             kNeverWritten,
+                                             {1, 2, 10, 0xFFFF0000u, 0.1f, 0.2f},
+                                             {3, 4, 20, 0xFFFF0000u, 0.3f, 0.4f}};
     for (int32_t i = 0; i < 6; ++i) {
-        const render::DeviceVertex& a = bulk.DeviceVertices()[i];
-        const render::DeviceVertex& b = single.DeviceVertices()[i];
-        EXPECT_EQ(a.colour, b.colour) << i;
-        EXPECT_FLOAT_EQ(a.x, b.x) << i;
-        EXPECT_FLOAT_EQ(a.y, b.y) << i;
-        EXPECT_FLOAT_EQ(a.u, b.u) << i;
-        EXPECT_FLOAT_EQ(a.v, b.v) << i;
-    }
-    EXPECT_EQ(bulk.DeviceVertices()[0].colour, 0xFFFF0000u);
-    EXPECT_EQ(bulk.DeviceVertices()[1].colour, 0x7F7F7F7Fu);
-    EXPECT_EQ(bulk.DeviceVertices()[2].colour, 0xFFFF0000u);
-    EXPECT_EQ(bulk.DeviceVertices()[3].colour, 0u);  // never written
-    EXPECT_EQ(bulk.DeviceVertices()[5].colour, 0xFFFF0000u);
+        EXPECT_TRUE(SameVertex(bulk.DeviceVertices()[i], expected[i])) << "bulk " << i;
+        EXPECT_TRUE(SameVertex(single.DeviceVertices()[i], expected[i])) << "single " << i;
+    }
 }
 
 TEST(VertexBufferTest, ChannelsOutsideTheRangeWrapToTheirLowByte) {
@@ -135,8 +203,11 @@
         buffer.Lock();
         render::DeviceVertex* out = buffer.DeviceVerticesToWrite(0, 5);
         ASSERT_NE(out, nullptr);
+        render::DeviceVertex written[5];
         for (int i = 0; i < 5; ++i) {
-            out[i] = render::DeviceVertex{float(i), 2.5f, 0.0f, colours[i], 0.125f * i, 0.5f};
+            written[i] = render::DeviceVertex{float(i),   2.5f + i,   10.0f + i,
+                                              colours[i], 0.125f * i, 1.0f - 0.125f * i};
+            out[i] = written[i];
         }
         if (!c.same_lock) {
             buffer.Unlock();
@@ -147,19 +218,16 @@
         const render::DeviceVertex* sent = buffer.DeviceVertices();
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
+            render::DeviceVertex expected = written[i];
+            if (i == 1 && c.alpha_of_vertex_1 <= 0xFF) {
+                expected.colour = (expected.colour & 0x00FFFFFFu) | c.alpha_of_vertex_1 << 24;
+            }
             if (i == 2 && c.vertex_2_rewritten) {
-                EXPECT_EQ(sent[i].colour, 0xFF0000FFu);
-                continue;
+                expected = SentWith(0xFF0000FFu);
             }
-            uint32_t expected = colours[i];
-            if (i == 1 && c.alpha_of_vertex_1 <= 0xFF) {
-                expected = (expected & 0x00FFFFFFu) | c.alpha_of_vertex_1 << 24;
-            }
-            EXPECT_EQ(sent[i].colour, expected);
-            EXPECT_FLOAT_EQ(sent[i].x, float(i));
-            EXPECT_FLOAT_EQ(sent[i].u, 0.125f * i);
+            EXPECT_TRUE(SameVertex(sent[i], expected));
         }
-        EXPECT_EQ(sent[5].colour, 0u);  // never written
+        EXPECT_TRUE(SameVertex(sent[5], kNeverWritten));
     }
 }
 
@@ -173,22 +241,25 @@
     buffer.SetVertex(1, kAt, kUv, math::Color(1, 0, 0, 1));
     buffer.DeviceVerticesToWrite(0, 1)[0] = render::DeviceVertex{9, 9, 0, 0xFF00FF00u, 0, 0};
     buffer.Unlock();
-    EXPECT_EQ(buffer.DeviceVertices()[0].colour, 0xFF00FF00u);
-    EXPECT_FLOAT_EQ(buffer.DeviceVertices()[0].x, 9);
-    EXPECT_EQ(buffer.DeviceVertices()[1].colour, 0xFFFF0000u);
+    EXPECT_TRUE(SameVertex(buffer.DeviceVertices()[0],
+                           render::DeviceVertex{9, 9, 0, 0xFF00FF00u, 0, 0}));
+    EXPECT_TRUE(SameVertex(buffer.DeviceVertices()[1], SentWith(0xFFFF0000u)));
 }
 
 TEST(IndexBufferTest, SixteenBitIndicesKeepTheLowBits) {
-    IndexBufferGL narrow(2, 2);
-    IndexBufferGL wide(2, 4);
+    IndexBufferGL narrow(3, 2);
+    IndexBufferGL wide(3, 4);
     for (IndexBufferGL* buffer : {&narrow, &wide}) {
-        buffer->SetIndex(0, 5);  // not locked: lost
+        buffer->SetIndex(2, 5);  // not locked: lost
         buffer->Lock();
         buffer->SetIndex(0, 70000);
         buffer->SetIndex(1, 3);
-        buffer->SetIndex(2, 9);  // beyond the capacity
+        buffer->SetIndex(3, 9);  // beyond the capacity
         buffer->Unlock();
-    }
+        buffer->SetIndex(1, 8);  // no longer locked: lost
+    }
+    EXPECT_EQ(IndicesSent<uint16_t>(narrow), (std::vector<uint16_t>{4464, 3, 0}));
+    EXPECT_EQ(IndicesSent<uint32_t>(wide), (std::vector<uint32_t>{70000, 3, 0}));
     EXPECT_EQ(narrow.GetLargestIndex(2), 4464);
     EXPECT_EQ(wide.GetLargestIndex(2), 70000);
     EXPECT_EQ(narrow.GetLargestIndex(5), 4464);  // never reads beyond the capacity
@@ -229,6 +300,11 @@
     render::RenderGL device;
     VertexBufferGL buffer(3);
     buffer.SetCount(3);
+    buffer.Lock();
+    for (int32_t i = 0; i < 3; ++i) {
+        buffer.SetVertex(i, kAt, kUv, math::Color());  // transparent black
+    }
+    buffer.Unlock();
     auto repaint_first = [&buffer](const math::Color& colour) {
         buffer.Lock();
         buffer.SetVertexColor(0, colour);
@@ -257,6 +333,10 @@
     repaint_first(math::Color(0, 1, 0, 1));
     device.DrawVertexBuffer(&buffer, nullptr);
     EXPECT_EQ(first(), 0x3F00FF00u);  // only the alpha written
+    // The others keep the red of the earlier modulation, and all their place.
+    EXPECT_TRUE(SameVertex(buffer.DeviceVertices()[0], SentWith(0x3F00FF00u)));
+    EXPECT_TRUE(SameVertex(buffer.DeviceVertices()[1], SentWith(0x3FFF0000u)));
+    EXPECT_TRUE(SameVertex(buffer.DeviceVertices()[2], SentWith(0x3FFF0000u)));
 }
 
 }  // namespace
